The display tests play one match at a time, so they never show whether a second match carries the completion bar on from where the first left it, or whether the filled share of the bar is right. They also do not check that cards merely waiting in the inventory bar leave the completion bar and the praise picture alone. Please cover both situations on the assembled game, using real taps. The tests that already play a match must keep checking what they check now, and a match that never comes must still fail a test and not hang it.

The display over play is tested here by tapping real cards on boards of Aces, where any three cards make a match. Both places that play a match do it the same way: two Aces are tapped and land, a third is tapped, and the test waits for a sign of the match. Each place does this once and then turns to something else. What the display does over a longer stretch of play is therefore left open.

The first gap is the second match. A completion bar exists to add matches up, but a single match from an empty bar cannot tell adding from setting. If a match set the bar to 3 instead of raising it by 3, the first match would still leave 3. Likewise, a fill that always started at 0 would look correct the first time, because the bar really does start at 0.

The second gap is the time before a match. In the first of the two places the listener on AddCompletion is already in place while the two Aces land, so an early raise would end up in its list. Nothing there stops to look at the bar's value or at the praise picture while those two cards wait. A display that reacted to a card landing, and not to the match, could show something wrong for that stretch without any check looking at it.

For the second match I want a board that still holds cards afterwards. Clearing the last card probably ends the level and may bring up another page, which would mix a different behaviour into the test. With 3 rows of 3 lanes there are 9 cards, so two matches take 6 and leave 3. For the waiting cards the default 2 rows are enough, because only one match follows.

Here are the values for the 9-card board. After the first match the bar should reach 3 of 9, a FillFraction of one third. After the second it should reach 6 of 9, two thirds. If the bar were set to the size of the match, the present checks would still find 3 after one match, while the new case would find 3 where it expects 6 and fail. The maximum should stay at 9, since clearing cards deals none.

The end values alone would miss a fill that drops to 0 and climbs again. So the new case also looks at the bar 0.25 seconds after each match, which is half of the fill time. The value has to lie strictly between the old and the new level: between 0 and 3 the first time, between 3 and 6 the second. A restart from 0 would most likely still be below 3 or 6 short of its course at that moment, so the lower bound is what pins the continuation down.

I also read FillFraction next to Value and Max. Bar documents it as where the value lies from minimum to maximum, and it is what drives the fill rectangle, so it is closest to what the player sees. A wrong minimum would leave Value and Max correct and still draw the wrong share. Comparing it with the expected value divided by 9 costs one line.

Between the two matches the board needs time to settle. After the look at 0.25 seconds the case runs another 0.75 seconds and then calls WaitForFlights, which waits until no card flies and no tween of the 3D scene runs. The remaining cards may close up after a match, probably with a short delay, and a moving card cannot be tapped. One second in total also leaves the half-second fill well behind when the final value is read.

For the waiting cards the case sends two Aces to the inventory bar and lets one second pass. Then BarCards has to hold 2 cards, AddCompletion must not have been raised, the completion value must be 0, no sprite may have been chosen, and the picture's alpha must be 0. One second is longer than a fill takes, so a wrong fill would be visible by then. The check on BarCards matters, because otherwise the case could pass with taps that moved nothing.

That case then taps the third Ace and expects a single raise with the value 3. This shows that the two Aces really were waiting for a match, and that the match counts them together with the last card. Without this end, a display that had stopped listening altogether would look the same as one that is rightly quiet.

Writing both cases out in full would put the tapping loop and the bounded wait in the file four times. I prefer to give the fixture two small helpers and use them in the two present places as well. SendAcesToTheBar taps a given number of Aces and lets each one land. StepUntil runs frames until a condition holds, with the same limit of 300 frames as the present loops, which is 5 seconds at 1/60 second per frame.

I considered one helper that plays a whole match and returns when it has happened. The two present places wait for different signs, though: one for the AddCompletion event, the other for LastShownSprite to hold a value. I would be assuming that both appear in the same frame, and the praise case checks the alpha very soon after its sign. Passing the condition in keeps each wait ending at exactly the frame it ends at now.

The present loops take the first element of BoardCards, which is undefined behaviour if the board has no Ace left. FindCard gives the same first card and fails the test when there is none, so the helper and the taps beside it use that. On a board that deals correctly nothing changes. With repeated matches it is more useful, because a board that ran out of cards would then report that plainly.

The comment at the top of the file describes what the display tests cover, so it should mention matches that follow one another and the waiting cards. The explanation of the 300-frame limit moves to StepUntil, where it now applies to all the waits. Both new cases keep their listener in a local Subscriptions list, which removes the handler when the test body ends, so no channel is left with a handler pointing at dead local variables.

@@ -1,7 +1,8 @@
-// The display over play in the assembled game: the completion bar filled by real matches, the
-// level caption, the praise picture at a match, and the first level's tutorial overlay, which
-// stops the board while it is up, keeps the touches on it from the cards beneath and gives the
-// board back the motion of its level when it closes.
+// The display over play in the assembled game: the completion bar, which real matches fill one
+// after another and cards waiting in the inventory bar do not, the level caption, the praise
+// picture at a match, and the first level's tutorial overlay, which stops the board while it is
+// up, keeps the touches on it from the cards beneath and gives the board back the motion of its
+// level when it closes.
 #include "app/InGameHud.h"
 
 #include "app/AssetNames.h"
@@ -71,6 +72,21 @@
         }
         return cards;
     }
+    // Sends `count` Aces from the board to the inventory bar, each landed before the next is
+    // tapped. Two of them only wait there; a third completes a match.
+    void SendAcesToTheBar(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap(FindCard(EntityValue::Ace));
+            WaitForFlights();
+        }
+    }
+    // Steps until `done` gives true, as the time a card needs to fly is not fixed here. The limit
+    // of 300 frames makes a missing match fail the check after the wait and not hang the test.
+    template <typename Done> void StepUntil(Done done) {
+        for (int frames = 0; !done() && frames < 300; ++frames) {
+            Step();
+        }
+    }
     // A tap on whatever covers the card: the finger goes down at its place and comes up there.
     void TapOver(const Item& card) {
         TapScreen(ScreenPosition(card));
@@ -91,18 +107,12 @@
     Subscriptions listening;
     listening.Add(CompletionSliderEvents::AddCompletion, this,
                   [&added](int cleared) { added.push_back(cleared); });
-    // Two Aces go to the bar and land before the third is tapped, so the match can come only from
-    // the last tap.
-    for (int i = 0; i < 2; ++i) {
-        Tap(*BoardCards(EntityValue::Ace).front());
-        WaitForFlights();
-    }
-    Tap(*BoardCards(EntityValue::Ace).front());
-    // Waits for the match event itself, as the time a card needs to fly is not fixed here. The
-    // limit of 300 frames makes a missing match fail the check below and not hang the test.
-    for (int frames = 0; added.empty() && frames < 300; ++frames) {
-        Step();
-    }
+    // Two Aces have landed before the third is tapped, so the match can come only from the last
+    // tap.
+    SendAcesToTheBar(2);
+    Tap(FindCard(EntityValue::Ace));
+    // Waits for the match event itself.
+    StepUntil([&added] { return !added.empty(); });
     // Ends the listening as soon as the match has been seen, so the list checked next holds
     // nothing from later.
     listening.RemoveAll();
@@ -129,6 +139,35 @@
     EXPECT_FLOAT_EQ(CompletionBar().Value(), 0.0f);
 }
 
+// Plays two matches on one board of 9 cards. The 3 cards left over keep the level going, so the
+// bar is read in play both times.
+TEST_F(InGameHudTest, ASecondMatchFillsTheBarOnFromWhereTheFirstLeftIt) {
+    LoadRecord(Board(false, "", 3));
+    WaitForFlights();
+    int cleared = 0;
+    Subscriptions listening;
+    listening.Add(CompletionSliderEvents::AddCompletion, this,
+                  [&cleared](int cards) { cleared += cards; });
+    for (int match = 1; match <= 2; ++match) {
+        const float filled = 3.0f * static_cast<float>(match);
+        SendAcesToTheBar(2);
+        Tap(FindCard(EntityValue::Ace));
+        StepUntil([&cleared, match] { return cleared >= 3 * match; });
+        ASSERT_EQ(cleared, 3 * match);
+        // Half of the fill time: the bar is on its way up from its last value, not from 0.
+        StepSeconds(0.25f);
+        EXPECT_GT(CompletionBar().Value(), filled - 3.0f);
+        EXPECT_LT(CompletionBar().Value(), filled);
+        // Past the end of the fill, and until the cards left on the board are at rest.
+        StepSeconds(0.75f);
+        WaitForFlights();
+        EXPECT_FLOAT_EQ(CompletionBar().Value(), filled);
+        EXPECT_FLOAT_EQ(CompletionBar().Max(), 9.0f) << "a match deals no cards";
+        EXPECT_FLOAT_EQ(CompletionBar().FillFraction(), filled / 9.0f);
+        EXPECT_EQ(CardsOnBoard(), 9 - 3 * match);
+    }
+}
+
 // Makes a real match and follows the picture through its alpha: 0 before, 1 just after the match,
 // and 0 again when the animation has ended.
 TEST_F(InGameHudTest, AMatchShowsAPraisePictureThatPopsUpAndFades) {
@@ -136,16 +175,10 @@
     WaitForFlights();
     const engine::Image& picture = *Hud().praise->imageToChange.Get();
     EXPECT_FLOAT_EQ(picture.Color().a, 0.0f) << "hidden until a match";
-    for (int i = 0; i < 2; ++i) {
-        Tap(*BoardCards(EntityValue::Ace).front());
-        WaitForFlights();
-    }
-    Tap(*BoardCards(EntityValue::Ace).front());
-    // Runs until a sprite has been chosen, again with a limit on the frames so that a missing
-    // match ends in a failed check.
-    for (int frames = 0; !Hud().praise->LastShownSprite() && frames < 300; ++frames) {
-        Step();
-    }
+    SendAcesToTheBar(2);
+    Tap(FindCard(EntityValue::Ace));
+    // Runs until a sprite has been chosen.
+    StepUntil([this] { return Hud().praise->LastShownSprite().has_value(); });
     ASSERT_TRUE(Hud().praise->LastShownSprite().has_value()) << "the match asked for praise";
     EXPECT_THAT(picture.Picture(), testing::AnyOf("praise_nice", "praise_great", "praise_perfect"));
     // The trigger is set at the match; the animator needs a frame to take it and show the picture.
@@ -154,6 +187,28 @@
     EXPECT_FLOAT_EQ(picture.Color().a, 1.0f) << "shown";
     StepSeconds(1.5f); // it pops up, holds and fades in about a second
     EXPECT_FLOAT_EQ(picture.Color().a, 0.0f) << "faded away after its animation";
+}
+
+// Leaves two Aces in the inventory bar for a second, then adds the third: the display answers the
+// match and not the cards that wait for it.
+TEST_F(InGameHudTest, CardsWaitingInTheInventoryBarNeitherFillTheCompletionBarNorBringPraise) {
+    LoadRecord(Board(false));
+    WaitForFlights();
+    std::vector<int> added;
+    Subscriptions listening;
+    listening.Add(CompletionSliderEvents::AddCompletion, this,
+                  [&added](int cleared) { added.push_back(cleared); });
+    SendAcesToTheBar(2);
+    StepSeconds(1.0f); // longer than a fill takes
+    EXPECT_EQ(BarCards().size(), 2u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FLOAT_EQ(CompletionBar().Value(), 0.0f);
+    EXPECT_FALSE(Hud().praise->LastShownSprite().has_value()) << "no praise without a match";
+    EXPECT_FLOAT_EQ(Hud().praise->imageToChange.Get()->Color().a, 0.0f);
+
+    Tap(FindCard(EntityValue::Ace));
+    StepUntil([&added] { return !added.empty(); });
+    EXPECT_EQ(added, std::vector<int>{3}) << "the match counts the cards that waited";
 }
 
 // The caption shows the index in the main list, counted from 0: Level_03 stands third and reads 2.
